When a file's content does not match its HEIC, HEIF, AVIF, WebP or JPEG XL name, the error only says that the content is not that kind of picture. A common cause is a picture with the wrong extension, such as a JPEG named .heic. When the content is recognisably JPEG, PNG, HEIC, AVIF, WebP or JPEG XL, the message should say so, so users know how to rename the file.

When `ContentMatchesFormat(data, format)` is false, `LoadModernPicture` raises `vberr::kInvalidPicture` with a reason built from `name` alone. That reason states what the file is not, and the user is left to find out what it is. The bytes are already in memory at that point, and their opening part is usually enough to tell. The likely cause is an ordinary picture carrying the wrong extension, which the user can fix by renaming once the real format is known.

I want a small helper, `RecognisedContent`, that returns a format name or an empty string. For HEIC, AVIF, WebP and JPEG XL it can ask `ContentMatchesFormat` again, because that function already defines what each name promises and is already given bytes that do not match. JPEG and PNG are not `ModernFormat` values, so I compare their opening signatures directly. `QImageReader` could probably identify them too, but it would bring image plugins into a path that exists to keep misnamed files away from decoders, and two fixed prefixes are enough.

`ModernFormat::Heif` needs care, because it accepts any HEIF container. Reporting it would not tell the user which coding is inside, so I leave it out of the candidates. A .heic file whose container matches neither HEIC nor AVIF therefore keeps the present text. The helper also cannot suggest the format the name already claims: it runs only after that format has failed the same check, and JPEG and PNG are never the claimed format here.

Take photo.heic whose data starts with FF D8 FF. Today the description is: Cannot read "photo.heic": it is named as a HEIC picture, but its content is not one. With the helper, the same sentence ends with "(it looks like JPEG)". If photo.heic holds plain text, `RecognisedContent` returns an empty string and the description is exactly what it is today. The same goes for an empty file, since it has no signature to match. I append to the existing sentence instead of rewording it, so anything that looks for the current wording inside the description still finds it. "Looks like" is deliberate, because a signature does not prove that the rest of the file is sound.

The error number stays 481 and the file is still refused before `DecodeModernPicture` is called, so the engine's picture loader sees a difference only in the description. The extra checks run only once the mismatch is known, so a correctly named file does no additional work. Tests should pin down a JPEG and a PNG signature under a .heic name, WebP content under an .avif name, and unrecognised bytes that keep the present text. Each should also confirm the number 481. A PNG signature cut after four bytes is worth adding, since it must count as unrecognised.

@@ -14,6 +14,26 @@
 // Marked as not returning, so the checks in LoadModernPicture need no return after the call.
 [[noreturn]] void CannotRead(int number, const QString& path, const QString& reason) {
     Raise(number, QStringLiteral("Cannot read \"%1\": %2").arg(path, reason));
+}
+
+// The name of the format the content seems to hold, for a file whose name promises another; empty
+// when it is not recognised. It only words the message: the file is refused either way.
+QString RecognisedContent(const QByteArray& data) {
+    if (data.startsWith("\xFF\xD8\xFF")) {
+        return QStringLiteral("JPEG");
+    }
+    if (data.startsWith("\x89PNG\r\n\x1A\n")) {
+        return QStringLiteral("PNG");
+    }
+    // Heif is left out: it matches any HEIF container, so it would not say which coding is inside.
+    constexpr ModernFormat kCandidates[] = {ModernFormat::Heic, ModernFormat::Avif,
+                                            ModernFormat::WebP, ModernFormat::Jxl};
+    for (const ModernFormat candidate : kCandidates) {
+        if (ContentMatchesFormat(data, candidate)) {
+            return ModernFormatName(candidate);
+        }
+    }
+    return {};
 }
 
 // Transparent parts show on white, as for every other format; done in place.
@@ -64,9 +84,14 @@
     // The content is checked before any decoder sees the bytes, so a misnamed file never reaches
     // the HEVC, AV1, WebP or JPEG XL library.
     if (!ContentMatchesFormat(data, format)) {
-        CannotRead(
-            vberr::kInvalidPicture, path,
-            QStringLiteral("it is named as a %1 picture, but its content is not one").arg(name));
+        QString reason =
+            QStringLiteral("it is named as a %1 picture, but its content is not one").arg(name);
+        // The real format tells the user which extension the file should have.
+        const QString found = RecognisedContent(data);
+        if (!found.isEmpty()) {
+            reason += QStringLiteral(" (it looks like %1)").arg(found);
+        }
+        CannotRead(vberr::kInvalidPicture, path, reason);
     }
     DecodedPicture decoded = DecodeModernPicture(data, format, byteLimit);
     // Size is checked before damage, so a picture over the limit reports the memory error even
